Some translator test cases can pass without testing anything. When a case's definition XML is malformed, the processor stays empty, and an empty processor reads the same as a definition that was rightly skipped. The dangling-lookup case likewise never shows that its lookup worked before the wrong root arrived. Malformed definition XML should fail the case that uses it. Each definition expected to be skipped should be shown to be skipped for its stated fault alone. The sequence, wrong-root and loading cases should confirm their starting state before acting on it. Every existing expectation must stay.

The weak spot is `processorWith`. It joins two conditions, `document.setContent(...)` and `processor->parseTranslators(document)`, and calls `rebuildPairIndex` only when both hold. In every case it returns the processor. A caller therefore cannot distinguish XML that never parsed from XML that parsed and yielded no usable definition.

That matters most in `definitions`. The test starts with `got = "skipped"` and overwrites it only if `processor->translators.value(0)` is not null. Three rows of `definitionRows` expect exactly `"skipped"`: the method in capitals, the empty query and the missing id. For those rows, the result the test wants is also the result it gets when its own input is broken.

Take a row whose body is `post + "<query>q</qurey>"` and whose expected text is `"skipped"`. Under the present code `setContent` fails on the mismatched tag, `parseTranslators` is not called, and the list of definitions stays empty. `value(0)` gives null, `got` remains `"skipped"`, and the row passes although no definition was ever read. With the change, `processorWith` returns null for that input and the `QVERIFY` on its result fails the row.

I make `processorWith` return null only for malformed XML. It is tempting to return null as well when `parseTranslators` returns false, but that goes too far. The function may well return false when no definition in the document qualifies, and that is the very situation the skipped rows set up. So a false result from `parseTranslators` still only leaves the index unbuilt, as it does today, and the processor comes back for the test to inspect.

A null return suits the test framework too. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a `std::unique_ptr`. Calling `qFatal` in the helper would end the whole run because of one bad row. A null result, checked by each test with `QVERIFY(processor)`, fails only the row concerned and points to the test that supplied the input. Since the pointer can now be null, every test that calls the helper has to check it before the first dereference.

Well-formed XML does not settle the matter for the skipped rows. A row can parse and still be skipped for a reason other than the one in its name. If the empty-query row also had a misspelt `method` attribute, the definition would probably be refused for its method, and the row would say nothing about the query. The expected text `"skipped"` carries no cause, so the test needs a second observation.

The second observation is the same definition with only the named fault mended. I give the three rows their own table, where each row holds its input, the faulty text and the text that replaces it. The test reads the faulty input and expects `"skipped"`, then reads the mended input and expects `"post en=EN |"`. If both hold, the fault is the only thing that keeps the definition out.

For the empty-query row, the input is `post + "<query/>"`. Today the test makes one comparison, `"skipped"` with `"skipped"`. With the change it makes that comparison first, then replaces `<query/>` with `<query>q</query>` and gets the method `post`, the language `en=EN` and no pairs, which reads `"post en=EN |"`. The capitals row replaces `POST` with `post`, and the missing-id row puts `id='t'` in front of the name. All three mended inputs amount to the same definition, so one expected string serves them all.

The replacement has to be applied to the row's own text, before the English language group is inserted. That group contains a `name=` attribute of its own, and the missing-id row looks for `name=`. Replacing afterwards would put an id into the language element as well, and the resulting duplicate attribute would make the XML malformed. I also check that the fault occurs exactly once in the input. A replacement that matches nothing, or matches twice, then fails there instead of confusing the comparison that follows.

Two tests now need the English group inserted and the result described as text, so I move both pieces of logic out of `definitions` into helpers. The format of the description stays the same: the method, each language as code=name, then the bar and the sorted pairs, trimmed at the end. The accepted rows keep their inputs and expected strings. The three skipped rows keep their names and inputs, but they run under a new test function, so anyone who selects one of them on the command line has to use that function's name.

`wrongRootLeavesNoDanglingLookup` has the same flaw in another form. It ends by expecting `findTranslator("en", "de")` to be null, but it never shows that this lookup found anything beforehand. If the first document were not indexed, the lookup would be null from the start and the test would pass without any stale entry to clear. I add a check that the lookup succeeds before the wrong root is parsed. I also split the combined `QVERIFY`, so that a failure tells whether the XML did not parse or the root was accepted.

`loadTranslators` depends on its starting state as well. Its processor is meant to hold the definition `old` with the pair en:fr under version `old`, and a claim that a failed load keeps or removes that state only means something if the state is there. I check the ids, the version and the en:fr lookup before the load, and also that de:en finds nothing yet. A later de:en hit can then only come from the loaded file.

In `sequence` the risk is smaller, because an empty processor would already fail the comparison with `r.expected`. The comment there states that the starting order is P Q R, and every expected order is derived from it. Checking that order right after construction turns the comment into a tested fact. If the order in which definitions are read ever changes, the failure then names the starting order and not the resequencing.

All the new expectations rest on behaviour the tests already depend on, so they should hold with the program as it stands. What they pin down is the tests' own soundness: malformed input fails, a skipped definition becomes readable once its single fault is mended, and a lookup expected to disappear exists first. I leave out a check that a good definition next to a skipped one is still read. That would be a new claim about `parseTranslators`, which still has to be checked against its code, and this change does not need it.

@@ -46,16 +46,18 @@
     return "<translators version='%1'>%2</translators>"_L1.arg(version, definitions.join(""));
 }
 
-// A processor holding the definitions, its pair index built.
+// A processor holding the definitions, its pair index built. Null when the XML is malformed, so
+// that a broken test input cannot pass for definitions the processor turned down.
 std::unique_ptr<CLProcessor> processorWith(const QStringList &definitions,
                                            const QString &version = "7")
 {
-    // If the XML does not parse or parseTranslators rejects it, the index is not rebuilt, but the
-    // processor is still returned with whatever parsing left behind.
+    QDomDocument document;
+    if (!document.setContent(translatorsXml(definitions, version)))
+        return nullptr;
+    // If parseTranslators rejects the document, the index is not rebuilt, but the processor is
+    // still returned with whatever parsing left behind: some cases expect just that.
     auto processor = std::make_unique<CLProcessor>();
-    QDomDocument document;
-    if (document.setContent(translatorsXml(definitions, version)) &&
-        processor->parseTranslators(document))
+    if (processor->parseTranslators(document))
         processor->rebuildPairIndex();
     return processor;
 }
@@ -68,6 +70,35 @@
     for (const CLTranslator *translator : processor.translators)
         ids.append(translator->id);
     return ids.join(' ');
+}
+
+// A whole translator element from its attributes and body, with en=EN as the first language.
+QString withEnglish(QString definition)
+{
+    // Putting the en language first lets later language groups in a row show merging and
+    // overriding.
+    definition.insert(definition.indexOf(u'>') + 1,
+                      u"<languages><language id='en' name='EN'/></languages>"_s);
+    return "<translator " + definition + "</translator>";
+}
+
+// What was read of the first definition: method, languages and all indexed pairs, or "skipped"
+// when no definition was kept.
+QString summaryOf(const CLProcessor &processor)
+{
+    // value(0) gives null when the definition was not kept.
+    const CLTranslator *translator = processor.translators.value(0);
+    if (!translator)
+        return "skipped";
+    QString got = translator->usePost ? "post" : "get";
+    for (auto it = translator->languages.cbegin(); it != translator->languages.cend(); ++it)
+        got += ' ' + it.key() + '=' + it.value();
+    // Sorting the index keys makes the summary independent of the index's own order.
+    QStringList pairs = processor.translatorByPair.keys();
+    pairs.sort();
+    got += " | " + pairs.join(' ');
+    // Trimming drops the trailing space that " | " leaves when no pairs exist.
+    return got.trimmed();
 }
 
 // An input and what becomes of it.
@@ -85,19 +116,30 @@
     {"double space is an empty part", "R  P", "R P Q"},
 };
 
-// A definition's attributes and body besides en=EN, and what is read: "skipped", else method,
-// languages and pairs.
+// A definition's attributes and body besides en=EN, and what is read: method, languages and pairs.
 const QString post = "id='t' name='T' entry='h' method='post'>";
 // Each row's first '>' ends the opening tag's attributes, which is where the test inserts en=EN.
 const QString enDe = post + "<query>q</query><languages><language id='de' name='d'/></languages>";
+
+// A definition skipped for a single fault. With the fault replaced by the mended text it is read,
+// which shows that nothing else in the row keeps it out.
+struct SkippedRow
+{
+    const char *name;
+    QString input, fault, mended;
+};
+const SkippedRow skippedRows[] = {
+    {"method in capitals skipped", "id='t' name='T' entry='h' method='POST'><query>q</query>",
+     "POST", "post"},
+    {"empty query skipped", post + "<query/>", "<query/>", "<query>q</query>"},
+    {"missing id skipped", "name='T' entry='h' method='post'><query>q</query>", "name=",
+     "id='t' name="},
+};
+
 // Expected strings give the method, each language as code=name in iteration order, then " |" and
 // the sorted pairs.
 const TextRow definitionRows[] = {
     {"get accepted", "id='t' name='T' entry='h' method='get'><query>q</query>", "get en=EN |"},
-    {"method in capitals skipped", "id='t' name='T' entry='h' method='POST'><query>q</query>",
-     "skipped"},
-    {"empty query skipped", post + "<query/>", "skipped"},
-    {"missing id skipped", "name='T' entry='h' method='post'><query>q</query>", "skipped"},
     {"query below a wrapper, groups merged, later id wins, codeless entries ignored",
      post + "<request><query>q</query></request><languages><language id='fr' name=''/>"
             "<language id='' name='X'/><language id='en' name='first'/><language id='fr' "
@@ -221,6 +263,9 @@
         const auto processor =
             processorWith({definition("P", {"en:de", "en:fr"}), definition("Q", {"en:de", "de:en"}),
                            definition("R", {"en:de"})});
+        QVERIFY(processor);
+        // Every expected order is derived from this one.
+        QCOMPARE(idsOf(*processor), "P Q R");
         // The returned order must match the order the processor actually keeps.
         QCOMPARE(processor->applyTranslatorSequence(r.input), r.expected);
         QCOMPARE(idsOf(*processor), r.expected);
@@ -233,35 +278,37 @@
     void definitions_data() { rows(definitionRows); }
     void definitions()
     {
-        QString definition = current(definitionRows).input;
-        // Putting the en language first lets later language groups in a row show merging and
-        // overriding.
-        definition.insert(definition.indexOf(u'>') + 1,
-                          u"<languages><language id='en' name='EN'/></languages>"_s);
-        const auto processor = processorWith({"<translator " + definition + "</translator>"});
-        QString got = "skipped";
-        // value(0) gives null when the definition was not kept, which leaves got as "skipped".
-        if (const CLTranslator *translator = processor->translators.value(0)) {
-            got = translator->usePost ? "post" : "get";
-            for (auto it = translator->languages.cbegin(); it != translator->languages.cend(); ++it)
-                got += ' ' + it.key() + '=' + it.value();
-            // Sorting the index keys makes the expected string independent of the index's own
-            // order.
-            QStringList pairs = processor->translatorByPair.keys();
-            pairs.sort();
-            got += " | " + pairs.join(' ');
-        }
-        // Trimming drops the trailing space that " | " leaves when no pairs exist.
-        QCOMPARE(got.trimmed(), current(definitionRows).expected);
+        const TextRow &r = current(definitionRows);
+        const auto processor = processorWith({withEnglish(r.input)});
+        QVERIFY(processor);
+        QCOMPARE(summaryOf(*processor), r.expected);
+    }
+
+    void skippedDefinitions_data() { rows(skippedRows); }
+    void skippedDefinitions()
+    {
+        const SkippedRow &r = current(skippedRows);
+        const auto faulty = processorWith({withEnglish(r.input)});
+        QVERIFY(faulty);
+        QCOMPARE(summaryOf(*faulty), "skipped");
+        // The fault is mended in the row's own text, before en=EN brings in attributes of its own.
+        QCOMPARE(r.input.count(r.fault), 1);
+        const QString mendedInput = QString(r.input).replace(r.fault, r.mended);
+        const auto mended = processorWith({withEnglish(mendedInput)});
+        QVERIFY(mended);
+        QCOMPARE(summaryOf(*mended), "post en=EN |");
     }
 
     // After a rejected document, the index must not point at the definition parsed earlier.
     void wrongRootLeavesNoDanglingLookup()
     {
         const auto processor = processorWith({definition("old", {"en:de"})});
+        QVERIFY(processor);
+        // Without a hit here, the missing one below would prove nothing.
+        QVERIFY(processor->findTranslator("en", "de"));
         QDomDocument wrongRoot;
-        QVERIFY(wrongRoot.setContent(u"<translator/>"_s) &&
-                !processor->parseTranslators(wrongRoot));
+        QVERIFY(wrongRoot.setContent(u"<translator/>"_s));
+        QVERIFY(!processor->parseTranslators(wrongRoot));
         QCOMPARE(processor->findTranslator("en", "de"), nullptr);
     }
 
@@ -286,6 +333,12 @@
         // directory.
         QVERIFY(r.content.isNull() || testkit::writeAll(dir.filePath(r.file), r.content));
         const auto processor = processorWith({definition("old", {"en:fr"})}, "old");
+        QVERIFY(processor);
+        // The state a load must keep or replace is really there before it.
+        QCOMPARE(idsOf(*processor), "old");
+        QCOMPARE(processor->translatorVersion, "old");
+        QVERIFY(processor->findTranslator("en", "fr"));
+        QVERIFY(!processor->findTranslator("de", "en"));
         // loadTranslators reads the file named translatorFile inside translatorDir.
         processor->translatorDir = dir.path();
         processor->translatorFile = r.file;
